A signal that arrives during fsync makes sync or syncFolder answer EINTR, although nothing is wrong with the disk, while creating, writing and opening a folder simply carry on. An interrupted flush of a file or folder should carry on too, and answer only its real result. The errno that create and syncFolder answer for a failed open should also be reliably that open's own. The rules for interruption and for answering errno are spelled out separately in the system wrappers; they should be stated once. Calls that change names, and close, must still be made a single time per attempt.

The wrappers all keep the same contract, which is to answer 0 on success and the errno otherwise, but each writes that contract out by hand. systemCreate and systemSyncFolder each have a do/while loop around open that repeats on EINTR. systemWrite does the same with a continue inside its loop. The other wrappers use some form of "== 0 ? 0 : errno". Because each wrapper carries its own copy of the rules, the copies have drifted apart.

The drift that matters is in fsync. systemSync calls it once and answers whatever errno it leaves, and systemSyncFolder does the same with its folder descriptor. fsync is documented to fail with EINTR when a signal interrupts it, most plausibly on network or user-space file systems. A caller then receives an error that says nothing about the disk. The code that writes files durably probably treats any nonzero answer as a failed save, so a harmless signal could turn into a failed save.

systemSyncFolder shows the inconsistency most clearly. Its open repeats on EINTR, yet the fsync a few lines later does not. Nothing in the comment above it explains that difference, and I see no reason for it. The flush is the slow step of the two, so it is also the step more likely to be interrupted.

There is a quieter weakness in how errno is read after open. In both open loops, QFile::encodeName(...) is a temporary inside the assignment, so it is destroyed at the semicolon, before the loop condition looks at errno. Destroying it can free memory, and not every C library promises that free leaves errno alone. If it did change, the loop could miss an EINTR or the wrapper could answer the wrong error. The one-line wrappers such as systemMakeFolder avoid this, because their conditional expression reads errno before the temporary goes away.

I want the two rules stated once each. The first is a small function, answer, that maps the result of a system call to 0 or errno. Calling it with the system call as its argument keeps the property of the one-line wrappers: the temporary name lives until the full expression ends, which is after answer has read errno. The second is a template, retried, that repeats a callable while it fails with EINTR and returns the last result. It has to be generic over the return type, because write returns ssize_t while open and fsync return int. I spell the return type as decltype(call()), which asks nothing newer than C++11.

The two opens then share openDescriptor, which encodes the path once into a local QByteArray, adds O_CLOEXEC, and sets *fd only on success. The local outlives the retry loop, and the errno in the return statement is evaluated before locals are destroyed, so nothing can disturb the value in between. Putting O_CLOEXEC there also makes the promise about descriptors hold in one place. For the folder open I pass mode 0, which open ignores without O_CREAT.

The smaller alternative is to add a third do/while loop to systemSync and a fourth to the folder flush. That would cure the EINTR answer, but it would leave the errno ordering as it is and add two more copies of a rule that has already been applied unevenly. Having systemSyncFolder call systemSync for its flush is better, since files and folders then cannot differ again.

Retrying everything would be tidy but wrong. close on Linux frees the descriptor even when it reports EINTR, so a second close could hit a descriptor that another thread has just received. systemClose therefore keeps making a single call and keeps treating EINTR as success. Calls that change names have a different problem: if a mkdir took effect before the interruption was reported, a repeat would answer EEXIST for the folder it had just made. A repeated rename or unlink could likewise answer ENOENT. I leave these as single calls and put the reason next to retried, where someone tempted to use it more widely will read it.

Within fsync, only EINTR may be repeated. After an error such as EIO, a second fsync can report success although data was lost, so that error has to reach the caller the first time. The condition in retried is exactly "result < 0 && errno == EINTR", so EIO, ENOSPC and EBADF all leave the loop at once. A signal that kept interrupting would keep the loop going, but the open and write loops already accept that.

For a concrete case, suppose fsync fails once with EINTR and would succeed on the next try. Today systemSync returns 4, which is EINTR on Linux, and the caller sees a failure. With the retry the first result is -1 with EINTR, the second is 0, and systemSync returns 0. If the second try fails with EIO instead, the answer is EIO, which is 5, and that is the error worth reporting.

For writing, the outcome should not move at all. Take a size of 10 where the first write takes 6 bytes, the next is interrupted, and the one after takes 4. Today the continue goes round with done still at 6, and the next write starts at offset 6 with 4 bytes left. With retried the same write is repeated inside the call, and done is again 6, so the bytes and the answer 0 are the same. The check for a write that takes nothing, which answers ENOSPC, stays where it is.

systemRename needs a little care, because its flow changes shape. The result of renameat2 goes through answer, and 0 is neither EINVAL nor ENOSYS, so success leaves by the same return as an ordinary failure. EEXIST leaves there too, as it does now. Only EINVAL and ENOSYS go on to lstat and then the plain rename, so the fallback and its dangling-link behaviour stay as they are.

The test support code takes FileSeam::calls(), installs its own set with setCalls and later puts the previous set back. The function signatures and the seam itself do not move, so that keeps working. A retry happens underneath one seam call, so a helper that counts syncs at the seam would still count one sync per request. The opening comment of the file does have to change, because it names only open and create as retrying.

Tests with real files can pin the plain answers: create over an existing file gives EEXIST, syncFolder on a missing folder gives ENOENT and on a regular file ENOTDIR, and a sync of descriptor -1 gives EBADF. A non-replacing rename onto a dangling link should still give EEXIST. The interruption itself is harder, since calls installed through the seam replace these wrappers instead of exercising them. It probably needs a test build that interposes fsync, fails it once with EINTR, and checks that both sync and syncFolder answer 0 after two tries. The same stand-in failing with EIO should be called exactly once.

@@ -2,7 +2,9 @@
  * Implements the system's file calls as small POSIX wrappers that answer 0 or an errno, and holds
  * the one set of calls the program uses. installed keeps a single static Calls, first filled from
  * system(). calls reads that set, and setCalls replaces it, falling back to system() when any
- * member is empty. Every open and create retries on EINTR, and each descriptor carries O_CLOEXEC.
+ * member is empty. Opening, writing and fsync start again on EINTR; close and the calls that change
+ * names are not repeated, since a second try could trip over what the first had done. Each
+ * descriptor carries O_CLOEXEC.
  */
 #include "db/FileSeam.h"
 
@@ -16,19 +18,46 @@
 
 namespace {
 
+// 0 when result is a success, else the errno behind it. The system call stands as the argument
+// itself, so errno is read before a temporary file name in the same expression is freed.
+int answer(int result)
+{
+    return result < 0 ? errno : 0;
+}
+
+// Makes the call again for as long as a signal interrupts it, and returns the last result, with
+// errno as that try left it. Any other error ends it at once: an fsync repeated after EIO may claim
+// a success that is none. Not for close, which frees the descriptor even when interrupted, nor for
+// rename, mkdir, unlink and link: one that took effect before the signal would fail the second time
+// on its own work.
+template <typename Call>
+auto retried(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The one way to a descriptor here, always with O_CLOEXEC; *fd is set only on success. The encoded
+// name outlives every try, so freeing it cannot change the errno that is answered. mode counts only
+// with O_CREAT.
+int openDescriptor(const QString &path, int flags, mode_t mode, int *fd)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int opened = retried([&] { return ::open(name.constData(), flags | O_CLOEXEC, mode); });
+    if (opened < 0)
+        return errno;
+    *fd = opened;
+    return 0;
+}
+
 // O_EXCL with O_NOFOLLOW refuses anything at the path, a dangling link included; *fd is set only
 // on success.
 int systemCreate(const QString &path, int mode, int *fd)
 {
-    int made = -1;
-    do {
-        made = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-            static_cast<mode_t>(mode));
-    } while (made < 0 && errno == EINTR);
-    if (made < 0)
-        return errno;
-    *fd = made;
-    return 0;
+    return openDescriptor(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, static_cast<mode_t>(mode), fd);
 }
 
 // Resumes after a short write at data + done: for size 10, a first write of 6 leaves 4 bytes
@@ -37,9 +66,7 @@
 {
     qint64 done = 0;
     while (done < size) {
-        const ssize_t wrote = ::write(fd, data + done, size_t(size - done));
-        if (wrote < 0 && errno == EINTR)
-            continue;
+        const ssize_t wrote = retried([&] { return ::write(fd, data + done, size_t(size - done)); });
         if (wrote < 0)
             return errno;
         // A write that takes nothing and says no reason: the disk is full.
@@ -52,13 +79,15 @@
 
 int systemSync(int fd)
 {
-    return ::fsync(fd) == 0 ? 0 : errno;
+    // An interrupted fsync says nothing about the disk: only its real result is answered.
+    return answer(retried([&] { return ::fsync(fd); }));
 }
 
 int systemClose(int fd)
 {
     // Linux frees the descriptor even when close fails: it is never closed twice.
-    return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+    const int error = answer(::close(fd));
+    return error == EINTR ? 0 : error;
 }
 
 // Plain rename replaces. Otherwise renameat2 with RENAME_NOREPLACE checks and moves in one step;
@@ -69,10 +98,10 @@
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
     if (replace)
-        return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
-        return 0;
-    const int error = errno;
+        return answer(::rename(source.constData(), target.constData()));
+    // Success, 0, leaves here too; only the two errors that mean unsupported go on.
+    const int error =
+        answer(::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE));
     if (error != EINVAL && error != ENOSYS)
         return error;
     struct stat taken
@@ -80,7 +109,7 @@
     };
     if (::lstat(target.constData(), &taken) == 0)
         return EEXIST;
-    return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+    return answer(::rename(source.constData(), target.constData()));
 }
 
 // A folder's names reach the disk through fsync on a descriptor of the folder itself; the answer
@@ -88,32 +117,29 @@
 int systemSyncFolder(const QString &folder)
 {
     int fd = -1;
-    do {
-        fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return errno;
-    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    const int unopened = openDescriptor(folder, O_RDONLY | O_DIRECTORY, 0, &fd);
+    if (unopened != 0)
+        return unopened;
+    const int error = systemSync(fd);
     ::close(fd);
     return error;
 }
 
 int systemMakeFolder(const QString &folder, int mode)
 {
-    return ::mkdir(QFile::encodeName(folder).constData(), static_cast<mode_t>(mode)) == 0 ? 0 : errno;
+    return answer(::mkdir(QFile::encodeName(folder).constData(), static_cast<mode_t>(mode)));
 }
 
 int systemRemove(const QString &path)
 {
-    return ::unlink(QFile::encodeName(path).constData()) == 0 ? 0 : errno;
+    return answer(::unlink(QFile::encodeName(path).constData()));
 }
 
 int systemLink(const QString &from, const QString &to)
 {
     // Without AT_SYMLINK_FOLLOW a link at from gets the second name itself, as a rename would move it.
-    return ::linkat(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD, QFile::encodeName(to).constData(), 0) == 0
-        ? 0
-        : errno;
+    return answer(
+        ::linkat(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD, QFile::encodeName(to).constData(), 0));
 }
 
 // A function-local static, built from system() on first use, so calls never finds it empty.
